On PostgreSQL 18, `ServerSchema::create` makes and commits the layout, but `check` then refuses it. That server lists NOT NULL declarations as constraints of their own, and the expected catalog has no such lines. The database is then stuck, because it is neither accepted nor empty enough to be made again. A validated NOT NULL should not count as a foreign definition, while one marked NOT VALID must still be refused. `create` should also leave nothing behind when the server describes the new layout differently from what is expected, and its failure should name a differing line.

`CatalogSql` turns the schema into text lines, and those lines are compared with the ones that `catalogOf` derives from the `Table` values. The constraint branch takes every row of `pg_constraint` whose table is in `public`, whatever its `contype`. Up to PostgreSQL 17 that is harmless for these tables, because a column's NOT NULL lives only in `pg_attribute.attnotnull`. PostgreSQL 18 also stores it in `pg_constraint`, with `contype` 'n' and a default name such as `records_rid_not_null`.

The comment above `catalogOf` lists the default names it knows: the key, its index, the foreign key, the check and the identity sequence. There is nothing for NOT NULL, and the same comment warns that a mismatch makes `check` refuse every database. For a NOT NULL column `rid` of `records`, version 18 makes the present query return `constraint records.records_rid_not_null NOT NULL rid` in addition to the column line. The expected list has no counterpart, so the comparison fails although the layout is exactly ours.

Adding those lines to `catalogOf` is the obvious alternative, but it does not work. `expectedCatalog` takes only a `FieldList` and does not know the server's version, so the extra lines would break every server before 18. Making the query give the same answer on all versions is simpler, and it loses nothing: the column line probably keeps reporting NOT NULL from `attnotnull`, so a column that lacks it still differs.

I don't want to drop every row with `contype` 'n', though. Version 18 also allows a NOT NULL constraint that is NOT VALID, meaning that existing rows may still hold NULL, and `attnotnull` is set for it all the same. If the branch skipped that row, nothing in the lines would tell the two states apart. The condition therefore becomes `k.contype <> 'n' OR NOT k.convalidated`. The validated `records_rid_not_null` gives no line, while an unvalidated one on `del` still gives `constraint records.records_del_not_null NOT NULL del NOT VALID` and is refused as it is today. Both columns exist on older servers, where no table constraint has type 'n', so the query's result there does not change.

The query fix cures this case, but `create` has a weakness that made it worse. It goes from `execScript` straight to filling the tables, without asking whether the catalog describes them as expected. A mismatch then surfaces only after the commit, and by that time a second `create` is refused with "the database on the server is not empty". So I read the catalog back right after the script, inside the same transaction, and compare it with `expectedCatalog(fields)`. The transaction sees its own tables, and `undo` rolls them back while keeping the reason.

The bare fact of a mismatch would be hard to act on, because the tables are gone by the time anyone looks. I therefore let the refusal carry one differing line, found by `firstDifference`. Both lists are sorted, so `std::mismatch` stops at the first position where they part, and the smaller line there is the one that the other list lacks. With found lines `a`, `b`, `c` and expected lines `a`, `c`, it gives `unexpected b`; with the lists swapped it gives `missing b`. It must be called only on lists that differ, otherwise it would dereference an end iterator, and `create` calls it only after the inequality test.

Another session that ignores the advisory lock could add a table to `public` between the count and the catalog read. If that table is committed by then, the new comparison finds it and `create` refuses. That is the right outcome, since the layout would no longer be exact anyway. If `readCatalog` itself fails, the server's own failure is passed on through `failed`, as it is for the script.

A test on a version 18 server should create a layout and then have `check` accept it, with `readCatalog` equal to `expectedCatalog`. A second test there should replace one column's constraint with a NOT VALID one and expect a refusal. The same creation test on an older server pins down that nothing changes there. Databases already made on version 18 need no repair, because only the reading of the catalog was wrong.

@@ -2,7 +2,8 @@
  * Describes the record database's layout on a PostgreSQL server as plain Table and Column values,
  * and derives two things from that one description: the statements that make it, and the sorted
  * lines the catalog query should return for it. create runs those statements in one locked
- * transaction on an empty schema and files the field list. check reads the catalog and requires
+ * transaction on an empty schema, requires the catalog to give exactly those lines before it
+ * commits, and files the field list. check reads the catalog and requires
  * the two bookkeeping tables. It then reads the field list back and demands that the catalog match
  * the layout for that list exactly, with only whole optional tables allowed on top.
  */
@@ -150,6 +151,10 @@
 // columns of its tables, their indexes and constraints, and whatever could
 // make a statement on them do something else (triggers, rules, row policies,
 // tables inheriting from them).
+// From PostgreSQL 18 on, pg_constraint also holds a row for every NOT NULL
+// (contype 'n'). The column's own line says that already, on every version,
+// so such a row is left out; only one that is NOT VALID is kept, since
+// attnotnull is set for it too although old rows may hold NULL.
 constexpr char CatalogSql[] = R"(
 SELECT 'relation ' || c.relname || ' ' || c.relkind::text
   FROM pg_catalog.pg_class c WHERE c.relnamespace = 'public'::regnamespace
@@ -174,6 +179,7 @@
 SELECT 'constraint ' || c.relname || '.' || k.conname || ' ' || pg_catalog.pg_get_constraintdef(k.oid)
   FROM pg_catalog.pg_constraint k JOIN pg_catalog.pg_class c ON c.oid = k.conrelid
  WHERE c.relnamespace = 'public'::regnamespace
+   AND (k.contype <> 'n' OR NOT k.convalidated)
 UNION ALL
 SELECT 'trigger ' || c.relname || '.' || t.tgname
   FROM pg_catalog.pg_trigger t JOIN pg_catalog.pg_class c ON c.oid = t.tgrelid
@@ -263,9 +269,22 @@
     return sql;
 }
 
+// The first line that only one of two sorted lists holds, and which way it differs. The lists must
+// not be equal.
+QString firstDifference(const QStringList &found, const QStringList &expected)
+{
+    const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    // The smaller line at the first mismatch is the one the other list lacks.
+    if (e == expected.end() || (f != found.end() && *f < *e))
+        return u"unexpected "_s + *f;
+    return u"missing "_s + *e;
+}
+
 // Uses the names PostgreSQL gives by default: table_pkey for the key and its index, table_key_fkey
 // and table_key_check for the constraints, table_column_seq for an identity's sequence. These must
-// keep matching what tableSql's statements produce, or check refuses every database.
+// keep matching what tableSql's statements produce, or create undoes every layout it makes and
+// check refuses every database. NOT NULL has no constraint line here: the catalog query leaves
+// those out.
 QStringList catalogOf(const Table &table)
 {
     QStringList lines;
@@ -371,6 +390,15 @@
         return undo(refuse(failure, u"the database on the server is not empty"_s));
     if (!connection.execScript(createSql(fields)))
         return undo(failed(connection, failure));
+    // A layout that check would refuse must not be committed: the database would be neither ours
+    // nor empty, and could not be made again.
+    QStringList made;
+    if (!readCatalog(connection, &made))
+        return undo(failed(connection, failure));
+    const QStringList expected = expectedCatalog(fields);
+    if (made != expected)
+        return undo(refuse(failure, u"the server describes the new layout differently: "_s +
+                                        firstDifference(made, expected)));
     for (int i = 0; i < fields.size(); ++i) {
         const FieldDef &f = fields.at(i);
         // Fields are numbered from 1 in list order, which check reads back ORDER BY no; only text
